Page keys and shoulder buttons turn whichever pageable layer comes first in touch order, even when the focus stands on another one that can page. The focused layer should get the page step first, with the other layers following in touch order if it declines, so players turn what they are on.

page walks the entries from refresh in touch order, calls onKeyPage on each distinct source, and stops at the first that returns true. The focus plays no part in that order. If two layers on top can both page and the focus stands on the later one, the earlier one takes the step and the focused layer is never asked. That is surprising for a keyboard or gamepad player, whose only sign of position is the focused button.

I want _source asked first, then the remaining sources in the existing order. Sorting the entries so that the focused source leads would also work, but it reorders a list only to influence one call. Asking _source directly and seeding tried with it is simpler, and the contains check then keeps it from being asked a second time. A used flag lets both routes end in one followTurn call, so the focus is settled the same way whichever layer turned.

The case that needs care is an empty entries list. Today the loop simply has nothing to ask. _source, however, can probably still hold a layer that offers no targets at the moment, or be null, so calling it unconditionally would be wrong. page therefore has to return before touching _source when entries is empty. When entries is not empty, refresh should have left _source on one of them, which makes the direct call safe.

Take layers A and B in touch order, both able to page, with the focus on B. At present page(1) calls A.onKeyPage(1), A turns, and B stays put. With the new order B.onKeyPage(1) comes first and A is left alone. If B returns false, A is asked next and may turn as before. With the focus on A, the order is A then B, the same as now. A test should pin down both focus positions, the fallback when the focused layer declines, that a declining layer is asked once per press, and that no layer is asked when there are no targets.

@@ -361,18 +361,28 @@
 void KeyFocus::page(int step) {
     _shown = true;
     std::vector<Entry> entries = refresh();
-    std::vector<KeyFocusSource*> tried;
-    // Only sources with a target on top are asked, in touch order, and the first that turns ends
-    // the search.
+    // With no targets on top, _source may be null or a layer that offers nothing now; neither may
+    // be asked to turn.
+    if (entries.empty()) {
+        return;
+    }
+    // The focused layer first, so the keys turn what the player stands on.
+    bool used = _source->onKeyPage(step);
+    std::vector<KeyFocusSource*> tried{_source};
+    // Only sources with a target on top are asked, the others in touch order, and the first that
+    // turns ends the search.
     for (const Entry& e : entries) {
+        if (used) {
+            break;
+        }
         if (contains(tried, e.source)) {
             continue;
         }
         tried.push_back(e.source);
-        if (e.source->onKeyPage(step)) {
-            followTurn();
-            return;
-        }
+        used = e.source->onKeyPage(step);
+    }
+    if (used) {
+        followTurn();
     }
 }
 
